The controller tests step through a game's record one move at a time, but they never ask the controller to go straight to a given position with `NavigateTo`. They also do not notice whether the controller tells the engine side to forget the per-move analysis values when the position shown changes. Stale values on the wrong board, or a jump that gets the colour to move wrong after a pass, would therefore go undetected. Please cover jumps within, beyond and back to the end of the record, resuming after a jump, and the forgetting of values on a new game, a move and a step.

The controller offers two ways through a record: `Navigate`, which takes one of the NAV_ kinds, and `NavigateTo`, which takes a history index. The cases I am extending use the first. `NavigateTo` promises to stop the game, clamp the index to the record and show what stepping there one move at a time would show. Each of these promises can be checked with the existing fixture.

The second gap is in `TestController`. It overrides the engine hooks so that calls are recorded, yet `ClearMoveValues` is not among them. The controller calls that hook so that per-move values of the last analysis do not outlive their position. Because the test class leaves it alone, a call to it has no trace anywhere.

The effect is easy to see in the check after a new game. The expected list is "Stop", "Reset", "Breakdown", "Timer 1000", "RedrawAll", and it is compared whole. If `OnInitialUpdate` stopped forgetting the values, that list would still match and the test would pass. With a count of the hook's calls, the same fault leaves the count at 0, and an expectation of at least 1 fails.

I considered writing the hook into the shared `EventLog` like its neighbours. That would put a new entry into event lists that are compared exactly, and I would have to settle its place in each of them. The header promises that the values are forgotten, not at which moment between the drawing calls. A separate counter, `m_nValuesForgotten`, states just the promise and leaves the existing lists valid. The comment on `EventLog` claims to hold everything, so it has to name this exception.

For the same reason I expect at least one call per change and not exactly one. Forgetting twice is harmless, while forgetting zero times is the fault. A refused move is different: `ApplyMove` answers false and changes nothing, so there the count must be exactly 0. That check belongs beside the one that the event log is empty, before the test goes on to stop the game.

`ClearLog` must reset the counter too. Otherwise the call made by the new game would satisfy the expectation after the first move, and the check would prove nothing. With the reset, the count after f5 comes from f5 alone, and the two steps back from move 20 must bring at least 2.

For the jumps, the strongest statement available is the one in the header: jumping shows what stepping shows. So I compare the two ways directly instead of typing out expected boards. A small value type, `ShownPosition`, holds the index, the colour to move, the disc counts, the move number, both clocks and the 64 cells. It gets a `PrintTo`, as `SearchRequest` has, so that a mismatch is readable.

The reference positions come from going to the start and then stepping forward with `NAV_FORWARD`. I do not take the last one straight from the running game, because its clock is still moving until the game is stopped. Once every reference has been restored from the record, the clocks of both ways have the same source and can be compared exactly, without a tolerance.

The game for that comparison has to contain a pass. In `WHITE_PASSES_AT_18` black plays both move 17 and move 18, so at index 17 black is to move. A jump that derived the colour from the parity of the move number would say white, since the next move is number 18. I also assert that the stepped reference at index 17 has black to move, so the comparison cannot succeed with both ways wrong in the same manner.

The clocks only help if they differ between indices. The test of two steps back already has a loop that gives move i + 1 a duration of i + 1 seconds. The new cases need the same thing, so I move it into a fixture helper, `PlayTimed`, and that test calls it with 19 moves. It still plays one move per call with the watch set before each, so its later sums hold.

Clamping needs both ends, and the nearest values outside matter most. With six moves recorded, index 7 must show index 6 and index -1 must show index 0; I add 60 and -3 as values further away. A jump beyond the end must not shorten or extend the record, so `m_nLast` must remain 6. The jumped-to position is also stopped, so f5 must be refused at index 0 although it is a legal first move.

A jump may be the very thing that stops a running game, and then the time already used must survive. After f5 and d6 I make the watch read 54 seconds and jump to index 0, where black's clock is near 0. Jumping back to index 2 must give about 54 again, and a clock tick afterwards must not add the further ten seconds put on the watch. With the evaluation display on, a jump to index 17 of the pass game must ask for one analysis for black, at level 4 with `timeUsed` -1, after the engine was stopped.

Resuming after a jump should be checked where the computer is to move, because that path starts a search. Ten timed moves of `WHITE_40_24`, then a jump to index 8, leave black to play move 9. Black's clock there is 1 + 3 + 5 + 7 = 16 seconds and white's 2 + 4 + 6 + 8 = 20. `Resume` must put the state at `STATE_THINK` and request black's own level 6 with its random flag and the clock from the record, not the analysis settings. Moves 9 and 10 lose their numbers, and replaying c5 makes 9 the new end of the record.

The last case is a finished game. Jumping to the middle of `WIPE_OUT_9` and then to index 9 before resuming must end the game again without a search, a second result box or a second line in the log. All of this stays within the fixture and its fake engine, so no real search or waiting is involved. The assumption I rely on most is that the hook is called on a new game, a move and a step, which the header states in those words.

@@ -63,7 +63,24 @@
         << s.timeUsed << ", allMoves " << s.allMoves << "}";
 }
 
-// One log of everything the controller does to the outside, in order.
+// What the document shows of one position of the record, copied so that one index reached in two
+// ways can be compared in a single expectation. The clocks are compared exactly: a position
+// restored from the record takes them from there, whichever way led to it.
+struct ShownPosition {
+    int current, turn, black, white, moveNo;
+    double blackTime, whiteTime;
+    std::string cells; // one digit per square, a1 first
+    bool operator==(const ShownPosition&) const = default;
+};
+
+void PrintTo(const ShownPosition& p, std::ostream* os) {
+    *os << "{current " << p.current << ", turn " << p.turn << ", black " << p.black << ", white "
+        << p.white << ", moveNo " << p.moveNo << ", blackTime " << p.blackTime << ", whiteTime "
+        << p.whiteTime << ", cells " << p.cells << "}";
+}
+
+// One log of what the controller does to the outside, in order. Only the forgetting of the
+// per-move values is missing here; TestController counts it.
 struct EventLog {
     std::vector<std::string> events;
     void Add(const std::string& e) { events.push_back(e); }
@@ -126,6 +143,9 @@
     TestController(CPelmoraDoc& doc, IGameScreen& screen, EventLog& log)
         : CGameController(doc, screen), m_Log(log) {}
     std::vector<SearchRequest> m_Searches;
+    // Calls of ClearMoveValues. They are counted apart from the log because the controller
+    // promises that the values are forgotten, not at which point among the drawing events.
+    int m_nValuesForgotten = 0;
 
   protected:
     void StartThinking(int color, int level, int random, int timeUsed, int allMoves) override {
@@ -137,6 +157,7 @@
     void StopEngine() override { m_Log.Add("Stop"); }
     void ResetEngine() override { m_Log.Add("Reset"); }
     void ClearWinFlags() override { m_Log.Add("ClearWin"); }
+    void ClearMoveValues() override { m_nValuesForgotten++; }
 
   private:
     EventLog& m_Log;
@@ -179,6 +200,7 @@
         m_Boxes.texts.clear();
         m_Boxes.types.clear();
         m_pCtl->m_Searches.clear();
+        m_pCtl->m_nValuesForgotten = 0;
     }
     // Plays moves given as squares ("f5d6"), whoever is to move; stops at the first refused one.
     bool Play(const char* moves, int count = 60) {
@@ -201,6 +223,26 @@
         // a tolerance. A second call replaces the first and does not add to it.
         watch.m_llStart = QueryPerformanceCounter() - int64_t(seconds * double(watch.m_llFreq));
     }
+    // Plays the first count moves of a line that has at least that many. The first takes one
+    // second and each later one a second more than the one before, so every history index has its
+    // own clocks.
+    bool PlayTimed(const char* moves, int count) {
+        for (int i = 0; i < count; i++) {
+            Elapse(i + 1);
+            // One move per call, at an offset of two characters each, so that the watch can be
+            // set before it.
+            if (!Play(moves + 2 * i, 1))
+                return false;
+        }
+        return true;
+    }
+    ShownPosition ShownNow() {
+        std::string cells;
+        for (int8_t cell : Doc().m_Board.m_cCell)
+            cells += char('0' + cell);
+        return {Doc().m_nCurrent,        Doc().m_nTurn,      Doc().m_nBlack,     Doc().m_nWhite,
+                Doc().m_Board.m_nMoveNo, Doc().m_dBlackTime, Doc().m_dWhiteTime, cells};
+    }
     std::string LogBytes() { return ReadBytes(m_strDir + "rec.txt"); }
     bool LogExists() { return std::filesystem::exists(m_strDir + "rec.txt"); }
     CPelmoraDoc& Doc() { return *m_pDoc; }
@@ -228,6 +270,8 @@
     // Compares the whole list, so an extra, missing or reordered event fails as well.
     EXPECT_EQ(m_Log.events,
               (std::vector<std::string>{"Stop", "Reset", "Breakdown", "Timer 1000", "RedrawAll"}));
+    // Values of an earlier game must not show on the new board.
+    EXPECT_GE(Ctl().m_nValuesForgotten, 1);
 
     ClearLog();
     Doc().m_nBlackLevel = 7;
@@ -271,6 +315,7 @@
     EXPECT_EQ(m_Log.events, (std::vector<std::string>{"LastMove off", "Breakdown", "DrawStatus",
                                                       "AnimateFlip f5", "LastMove on"}));
     EXPECT_EQ(m_Screen.m_nBeforeMoveNo, 1);
+    EXPECT_GE(Ctl().m_nValuesForgotten, 1);
     ASSERT_TRUE(Play("d6"));
     EXPECT_EQ(Doc().m_nTurn, BLACK);
     EXPECT_EQ(Doc().m_nState, STATE_INPUT);
@@ -295,6 +340,8 @@
     EXPECT_FALSE(Ctl().ApplyMove(64));
     EXPECT_EQ(Doc().m_Board.m_nMoveNo, 1);
     EXPECT_TRUE(m_Log.events.empty());
+    // The position is still the one the values belong to.
+    EXPECT_EQ(Ctl().m_nValuesForgotten, 0);
     Ctl().Navigate(NAV_STOP);
     // f5 is a legal first move, so the refusal comes from the stopped state and not from the
     // rules.
@@ -499,14 +546,7 @@
 TEST_F(GameControllerTest, TwoStepsBackFromMove20ThenResume) {
     Doc().m_nBlackLevel = 6;
     NewGame(MODE_YOU_WHITE);
-    // Each move takes a second more than the one before, so every history
-    // index has its own clocks.
-    for (int i = 0; i < 19; i++) {
-        Elapse(i + 1);
-        // One move per call, at an offset of two characters each, so that the watch can be set
-        // before it.
-        ASSERT_TRUE(Play(WHITE_40_24 + 2 * i, 1));
-    }
+    ASSERT_TRUE(PlayTimed(WHITE_40_24, 19));
     ASSERT_EQ(Doc().m_Board.m_nMoveNo, 20);
     ASSERT_EQ(Doc().m_nState, STATE_INPUT); // move 20 is white's: the person's
     int square18 = ParseSquare("h6"), square19 = ParseSquare("h7");
@@ -534,6 +574,7 @@
     EXPECT_EQ(Doc().m_nTurn, WHITE);
     EXPECT_EQ(m_Log.Count("Stop"), 2);
     EXPECT_EQ(m_Log.Count("ClearWin"), 2);
+    EXPECT_GE(Ctl().m_nValuesForgotten, 2);
     EXPECT_TRUE(Ctl().m_Searches.empty());
     // The later moves keep their numbers while stopped.
     EXPECT_EQ(Doc().m_cMoveNo[square18], 18);
@@ -668,6 +709,132 @@
     EXPECT_EQ(LogBytes(), logged);
 }
 
+// ---- jumping to a position ----------------------------------------------
+
+TEST_F(GameControllerTest, AJumpShowsWhatSteppingThereShows) {
+    NewGame(MODE_HUMANS);
+    ASSERT_TRUE(PlayTimed(WHITE_PASSES_AT_18, 18));
+    // The references are taken on the way forward from the start, so each of them, the last one
+    // too, has been restored from the record.
+    std::vector<ShownPosition> stepped;
+    Ctl().Navigate(NAV_FIRST);
+    stepped.push_back(ShownNow());
+    for (int i = 1; i <= 18; i++) {
+        Ctl().Navigate(NAV_FORWARD);
+        stepped.push_back(ShownNow());
+        ASSERT_EQ(stepped[i].current, i);
+    }
+    // White passed before move 18, so the parity of the move number would give the wrong colour.
+    ASSERT_EQ(stepped[17].turn, BLACK);
+
+    for (int index : {17, 3, 18, 0, 16, 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ClearLog();
+        Ctl().NavigateTo(index);
+        EXPECT_EQ(ShownNow(), stepped[index]);
+        EXPECT_EQ(Doc().m_nState, STATE_STOP);
+        EXPECT_EQ(Doc().m_nLast, 18);
+        EXPECT_GE(Ctl().m_nValuesForgotten, 1);
+        EXPECT_TRUE(Ctl().m_Searches.empty());
+    }
+}
+
+TEST_F(GameControllerTest, AJumpBeyondTheRecordShowsItsNearestEnd) {
+    NewGame(MODE_HUMANS);
+    ASSERT_TRUE(Play(WHITE_40_24, 6));
+    for (int index : {60, 7}) {
+        Ctl().NavigateTo(index);
+        EXPECT_EQ(Doc().m_nCurrent, 6) << index;
+        EXPECT_EQ(Doc().m_Board.m_nMoveNo, 7) << index;
+    }
+    for (int index : {-3, -1}) {
+        Ctl().NavigateTo(index);
+        EXPECT_EQ(Doc().m_nCurrent, 0) << index;
+        EXPECT_EQ(Doc().m_Board.m_nMoveNo, 1) << index;
+        EXPECT_EQ(Doc().m_nTurn, BLACK) << index;
+    }
+    EXPECT_EQ(Doc().m_nLast, 6);
+    // f5 is legal at the start; it is refused because the jump stopped the game.
+    EXPECT_EQ(Doc().m_nState, STATE_STOP);
+    EXPECT_FALSE(Ctl().ApplyMove(ParseSquare("f5")));
+}
+
+TEST_F(GameControllerTest, AJumpOutOfARunningGameKeepsTheRunningClock) {
+    NewGame(MODE_HUMANS);
+    ASSERT_TRUE(Play("f5d6"));
+    Elapse(54.0);
+    Ctl().NavigateTo(0);
+    EXPECT_EQ(Doc().m_nState, STATE_STOP);
+    EXPECT_NEAR(Doc().m_dBlackTime, 0.0, 0.5);
+    Ctl().NavigateTo(2);
+    EXPECT_NEAR(Doc().m_dBlackTime, 54.0, 0.5);
+    Elapse(10.0);
+    Ctl().OnClockTick();
+    EXPECT_NEAR(Doc().m_dBlackTime, 54.0, 0.5);
+}
+
+TEST_F(GameControllerTest, AJumpWithTheDisplayOnAnalysesThePositionShown) {
+    NewGame(MODE_HUMANS);
+    ASSERT_TRUE(Play(WHITE_PASSES_AT_18, 18));
+    Doc().m_bShowEval = 1;
+    Doc().m_nLevelR = 4;
+    Doc().m_bNoCut = 1;
+    ClearLog();
+    Ctl().NavigateTo(17); // black is to move again after white's pass
+    ASSERT_EQ(Ctl().m_Searches.size(), 1u);
+    EXPECT_EQ(
+        Ctl().m_Searches[0],
+        (SearchRequest{.color = BLACK, .level = 4, .random = 0, .timeUsed = -1, .allMoves = 1}));
+    ASSERT_GE(m_Log.IndexOf("Stop"), 0);
+    EXPECT_LT(m_Log.IndexOf("Stop"), m_Log.IndexOf("Search 1"));
+}
+
+TEST_F(GameControllerTest, ResumingAfterAJumpLetsTheComputerMove) {
+    Doc().m_nBlackLevel = 6;
+    Doc().m_bBlackRandom = 1;
+    NewGame(MODE_YOU_WHITE);
+    ASSERT_TRUE(PlayTimed(WHITE_40_24, 10));
+    ClearLog();
+    Ctl().NavigateTo(8);
+    EXPECT_TRUE(Ctl().m_Searches.empty());
+    EXPECT_NEAR(Doc().m_dBlackTime, 1 + 3 + 5 + 7, 1.0);
+    EXPECT_NEAR(Doc().m_dWhiteTime, 2 + 4 + 6 + 8, 1.0);
+
+    Ctl().Resume();
+    EXPECT_EQ(Doc().m_nState, STATE_THINK);
+    ASSERT_EQ(Ctl().m_Searches.size(), 1u);
+    EXPECT_EQ(Ctl().m_Searches[0], (SearchRequest{.color = BLACK,
+                                                  .level = 6,
+                                                  .random = 1,
+                                                  .timeUsed = int(Doc().m_dBlackTimeAt[8]),
+                                                  .allMoves = 0}));
+    // Moves 9 and 10 are forgotten, move 8 is not.
+    EXPECT_EQ(Doc().m_cMoveNo[ParseSquare("d2")], 8);
+    EXPECT_EQ(Doc().m_cMoveNo[ParseSquare("c5")], 0);
+    EXPECT_EQ(Doc().m_cMoveNo[ParseSquare("g7")], 0);
+
+    ASSERT_TRUE(Play("c5"));
+    EXPECT_EQ(Doc().m_nLast, 9);
+    EXPECT_EQ(Doc().m_nTurn, WHITE);
+    EXPECT_EQ(Doc().m_nState, STATE_INPUT);
+}
+
+TEST_F(GameControllerTest, JumpingBackToTheFinalPositionDoesNotLogTheGameAgain) {
+    NewGame(MODE_YOU_BLACK);
+    ASSERT_TRUE(Play(WIPE_OUT_9));
+    std::string logged = LogBytes();
+    ClearLog();
+    Ctl().NavigateTo(4);
+    EXPECT_EQ(Doc().m_nCurrent, 4);
+    Ctl().NavigateTo(9);
+    Ctl().Resume();
+    EXPECT_EQ(Doc().m_nState, STATE_END);
+    EXPECT_EQ(Doc().m_bGameOver, 1);
+    EXPECT_TRUE(Ctl().m_Searches.empty());
+    EXPECT_TRUE(m_Boxes.texts.empty());
+    EXPECT_EQ(LogBytes(), logged);
+}
+
 // ---- the clocks ---------------------------------------------------------
 
 TEST_F(GameControllerTest, ClockTickRunsTheClockOfTheColourToMove) {
